PhysBonus looks for the ground below itself in two places, once to decide when to let the parachute go and once to place the land marker. Each place spells out the same downward ray with the same filter settings, so the two can drift apart unnoticed. Describe that ray in a single place, and keep the parachute drop and the marker position exactly as they are.

Both Update and MoveLandMarker ask what lies straight below the bonus. Each declares a TraceResult, builds an end point by subtracting a vertical Vec3 from the start, calls TraceLineIgnoreEntity with this, kPhysBonusRayKinds and kPhysBonusRayMask, and then tests hit.m_hits against zero. Only the start point and the length differ. The cost is less in the line count than in the shared meaning: if someone changes what counts as ground for the parachute and forgets the marker, the marker can sit on a surface that the parachute check ignores.

I want one file-local function, TraceBelowBonus, that takes the bonus, the start, the length and the TraceResult to fill, and answers whether anything was hit. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the function needs nothing private: the trace only wants the entity to ignore. The unnamed namespace is therefore enough, and the class stays unchanged for the rules and tests that use it.

The start points must stay with the callers because they differ on purpose. Update starts at GetWorldPosition(), while MoveLandMarker starts at the wrapped centre, GetScene().WrapPosition(GetCenter()). Folding either choice into the shared function would move one of the rays. The handling of a miss also stays outside: Update does nothing, whereas the marker falls back to GetWorldPosition(). I keep the TraceResult as an output parameter because the marker needs hit.m_point, and the conditional expression must run the trace before it reads that point. It does, since the condition of a conditional operator is fully evaluated before the chosen branch.

Take a bonus at (0, 35, 0) with m_parachuteOffHeight at its default of 20, above flat ground at y = 0. The present ray ends at (0, 15, 0), hits nothing and leaves the parachute on. At y = 18 it ends at y = -2, hits the ground and calls DropParachute. With the shared function the same start and length give the same end points, so both answers hold. For the marker, a wrapped centre of (4, 60, 9) above ground at y = 12 that lies within kLandRayLength gives the hit point (4, 12, 9) before and after; with no ground in reach, both forms give the bonus's own position.

No result should change, so the tests that already check IsFalling around a parachute drop should keep passing untouched. If marker coverage is thin, which I still have to check, the useful cases are a land effect placed on ground below the bonus and one with no ground within reach. The comment in Update that describes the ray's direction and its blindness to the bonus belongs with the shared function; what remains in Update is why a hit matters there.

@@ -94,6 +94,14 @@
     return part;
 }
 
+// The one description of what counts as ground for a bonus, shared by the parachute drop and the
+// land marker. Casts a ray straight down from the given point, blind to the bonus itself, and
+// answers whether it hit anything; the hit's details are in `hit`.
+bool TraceBelowBonus(PhysBonus& bonus, const Vec3& from, float length, TraceResult& hit) {
+    TraceLineIgnoreEntity(&bonus, from, from - Vec3{0.0f, length, 0.0f}, hit, kPhysBonusRayKinds, kPhysBonusRayMask);
+    return hit.m_hits != 0;
+}
+
 } // namespace
 
 // Takes any BaseEntity. The bonus's own definition is precached by name, which works without
@@ -266,13 +274,10 @@
             velocity.y = -m_maxFallSpeed;
             SetLinearVelocity(velocity);
         }
-        const Vec3 from = GetWorldPosition();
         TraceResult hit;
-        // A ray straight down, as long as m_parachuteOffHeight and blind to the bonus itself. Any
-        // hit means the ground is near enough to let the parachute go.
-        TraceLineIgnoreEntity(this, from, from - Vec3{0.0f, m_parachuteOffHeight, 0.0f}, hit, kPhysBonusRayKinds,
-                              kPhysBonusRayMask);
-        if (hit.m_hits != 0) DropParachute();
+        // Any hit within m_parachuteOffHeight means the ground is near enough to let the parachute
+        // go.
+        if (TraceBelowBonus(*this, GetWorldPosition(), m_parachuteOffHeight, hit)) DropParachute();
     }
     MoveLandMarker(dt);
     const float now = GetGameTimer().GetGameTime();
@@ -300,10 +305,8 @@
     if (land == nullptr || land->IsRemoved()) return;
     const Vec3 centre = GetScene().WrapPosition(GetCenter());
     TraceResult hit;
-    TraceLineIgnoreEntity(this, centre, centre - Vec3{0.0f, kLandRayLength, 0.0f}, hit, kPhysBonusRayKinds,
-                          kPhysBonusRayMask);
     // With nothing within kLandRayLength below, the marker falls back to the bonus's own position.
-    const Vec3 at = hit.m_hits != 0 ? hit.m_point : GetWorldPosition();
+    const Vec3 at = TraceBelowBonus(*this, centre, kLandRayLength, hit) ? hit.m_point : GetWorldPosition();
     const Cvar* windYaw = FindCvar("mp_poseWindYaw");
     const float yaw = (windYaw != nullptr ? windYaw->GetFloat() : 0.0f) * kPhysBonusDegToRad;
     // A yaw of 0 faces along -z and 90 degrees along +x. A missing variable counts as 0.
